`HISTORYEVENTTODB` has too little test coverage. Its one check passes a 200-character database name while no contact program is running. That call would be refused for the missing program anyway, so the check says nothing about the name's length. No test shows an event for a named database arriving.

Please cover delivery to a running contact program: the request should carry the database name and the whole event, and an overlong name should be refused with nothing delivered. Also check that a name that fits is refused when no contact program runs. Existing checks must stay.

`HISTORYEVENTTODB` appears in one expectation, which passes 200 times the letter D and is commented "name too long". The call sits among refusals that are probably all made with no contact frame present, since the plain `HISTORYEVENT` just above it is expected to fail with a well-formed event. Two causes for a refusal are therefore present at once, and the expectation cannot tell them apart.

A concrete failure shows why this matters. Suppose the library cut the 200 characters to what the record can hold and tried to send the event. With no frame to receive it, the call would still return FALSE and the present line would still pass. The suite's message header says that a database name is never cut, and that promise is what the test should pin down. It can do so only while something is there to receive the event.

The successful path is missing too. According to the same header, a request of kind 150 holds a `char[144]` database name at offset 2 and the event at offset 146, whereas a request for a card has kind 8 and its event at offset 6. These are different layouts, so the existing checks on the card form say nothing about the database form.

I need a contact frame, and there are two ways to get one. The peer process in its `contact` mode writes what it receives to a file, but whether it treats a kind 150 request like a kind 8 one would have to be checked in its own source. A frame in the test's own process with `ContactProc` is simpler. `ContactProc` probably stores any history request in `g_received`, as the test that parses `g_received` relies on. Because the frame belongs to the calling thread, the message is handled before the call returns, so no waiting is needed.

That frame is currently made by hand in `HistoryEventFromAnotherProcess`, with a window class registration and a `CreateWindowExA` call that nearly repeat `MakeFrame`. The real difference is the window procedure, since `MakeFrame` always installs `FrameProc`. I give `MakeFrame` a second parameter that defaults to `FrameProc`, so calls that pass just a class name keep their meaning. The window title changes from "contact" to the one `MakeFrame` uses, which should not matter because suite frames are found by window class.

The parameter brings one trap. `MakeFrame` tolerates a failed second registration, and in that case the class keeps the procedure from the first one. A later call with another procedure for the same class would silently get the old one. Both tests that make a `CvnCardFrame` window here pass `ContactProc`, so they agree whatever order they run in. The comment on the function should state the rule for whoever adds the next caller.

The event bytes need sharing as well. The test that sends 1500 characters fills eight header fields and copies the text in place, and a second copy of that block would be easy to get wrong. I move it into `MakeHistoryEvent`, which takes the text and keeps the same field values. For 1500 characters it still gives 63 + 1501 = 1564 bytes. For "Meeting at ten" it gives 63 + 15 = 78 bytes, with a data length of 15 because the closing zero is counted.

The new test first sends the 200-character name while the frame exists, and expects FALSE and an empty `g_received`. With the hypothetical cutting library, the event would now arrive and the check would fail, which is the difference I am after. It then sends the same event for `C:\DATA\SALES.DAT` and expects TRUE. By the documented layout the record is 146 + 78 = 224 bytes. I let `ParseHistoryRequest` read it, since that function also refuses a record whose event length does not match. The test compares the kind with 150, the name with the one passed in, and the event byte for byte with the one sent. I use a complete path with an extension, so the expected name is simply the input.

The frame has to be gone before any fatal check on the result, because a leftover contact frame could take events in later tests. The two sends are therefore checked with `EXPECT` macros, which do not leave the test, and `DestroyWindow` follows directly after them. The `ASSERT` on parsing comes afterwards, in the same order that `HistoryEventFromAnotherProcess` follows.

Finally, I keep the old 200-character expectation and add its counterpart: a name that fits, refused when there is no contact program. Together with the new test this separates the two causes. A good name fails without a receiver and succeeds with one, while the overlong name fails in both situations. I leave the exact limit of the name field alone, because the aim is to separate those causes and a name far beyond 144 bytes does that clearly.

@@ -430,10 +430,11 @@
 
 // Makes a window of the given class so that a suite program seems to be running. More than one
 // test uses the same class; a second registration fails, which does no harm, because the class
-// from the first call is still there for CreateWindowExA.
-HWND MakeFrame(const char* cls) {
+// from the first call is still there for CreateWindowExA. That class keeps the proc it was
+// registered with, so every call for one class has to pass the same proc.
+HWND MakeFrame(const char* cls, WNDPROC proc = FrameProc) {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = FrameProc;
+    wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = cls;
     RegisterClassA(&wc);
@@ -811,6 +812,22 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// A whole history event: the header with a value in each field a program fills in, then the text
+// with its closing zero, which the data length counts.
+std::vector<uint8_t> MakeHistoryEvent(const std::string& text) {
+    std::vector<uint8_t> ev(63 + text.size() + 1, 0);
+    codec::put<suitemsg::HistoryEventHeader::Record>(ev.data(), 1234);
+    codec::put<suitemsg::HistoryEventHeader::Contact>(ev.data(), 56);
+    codec::put<suitemsg::HistoryEventHeader::Date>(ev.data(), 726467);
+    codec::put<suitemsg::HistoryEventHeader::Time>(ev.data(), 615);
+    codec::put_text<suitemsg::HistoryEventHeader::User>(ev.data(), "ANNA");
+    codec::put<suitemsg::HistoryEventHeader::Kind>(ev.data(), 23);
+    codec::put<suitemsg::HistoryEventHeader::Program>(ev.data(), 4);
+    codec::put<suitemsg::HistoryEventHeader::DataLength>(ev.data(), static_cast<uint32_t>(text.size() + 1));
+    std::memcpy(ev.data() + 63, text.c_str(), text.size() + 1);
+    return ev;
+}
+
 // The peer plays the contact program and writes the raw record to a file, which is compared with
 // the event sent. With 1500 characters and a zero, the event is 63 + 1501 = 1564 bytes and the
 // record 1570.
@@ -822,17 +839,7 @@
     ASSERT_TRUE(contact.Start("contact " + out));
     ASSERT_TRUE(testsupport::WaitFor([] { return !suitemsg::FindFrames(kProgramContact).empty(); }, 20000));
 
-    std::string text(1500, 'h');
-    std::vector<uint8_t> ev(63 + text.size() + 1, 0);
-    codec::put<suitemsg::HistoryEventHeader::Record>(ev.data(), 1234);
-    codec::put<suitemsg::HistoryEventHeader::Contact>(ev.data(), 56);
-    codec::put<suitemsg::HistoryEventHeader::Date>(ev.data(), 726467);
-    codec::put<suitemsg::HistoryEventHeader::Time>(ev.data(), 615);
-    codec::put_text<suitemsg::HistoryEventHeader::User>(ev.data(), "ANNA");
-    codec::put<suitemsg::HistoryEventHeader::Kind>(ev.data(), 23);
-    codec::put<suitemsg::HistoryEventHeader::Program>(ev.data(), 4);
-    codec::put<suitemsg::HistoryEventHeader::DataLength>(ev.data(), static_cast<uint32_t>(text.size() + 1));
-    std::memcpy(ev.data() + 63, text.c_str(), text.size() + 1);
+    std::vector<uint8_t> ev = MakeHistoryEvent(std::string(1500, 'h'));
     // Not a real window. The handle is only carried along as a number, and the check below finds
     // the same 0x1234 in the record.
     HWND card = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
@@ -858,19 +865,15 @@
     ev[61] = 1;
     EXPECT_FALSE(HISTORYEVENT(nullptr, ev.data()));
     EXPECT_FALSE(HISTORYEVENTTODB(std::string(200, 'D').c_str(), ev.data()));  // name too long
+    // This name would fit; it is refused because there is no contact program.
+    EXPECT_FALSE(HISTORYEVENTTODB("C:\\DATA\\SALES.DAT", ev.data()));
     EXPECT_FALSE(HISTORYEVENT(nullptr, nullptr));
 }
 
 // The roles are swapped here: this process owns the contact frame and the peer signs in and sends
 // the event.
 TEST_F(World, HistoryEventFromAnotherProcessArrivesWhole) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ContactProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "CvnCardFrame";
-    RegisterClassA(&wc);
-    HWND contact = CreateWindowExA(0, "CvnCardFrame", "contact", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                   nullptr, wc.hInstance, nullptr);
+    HWND contact = MakeFrame("CvnCardFrame", ContactProc);
     ASSERT_NE(contact, nullptr);
     g_received.clear();
     inst_.SignInAs("ANNA");
@@ -896,4 +899,28 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(r.event + 63), "Meeting at ten");
 }
 
+// An event for a named database travels as a request of kind 150 that holds the name. The contact
+// frame belongs to this thread, so ContactProc has run by the time HISTORYEVENTTODB returns.
+TEST_F(World, HistoryEventForADatabaseCarriesItsName) {
+    inst_.SignInAs("ANNA");
+    ASSERT_NE(CREATEWORLD(frame_, "", 1), 0u);
+    HWND contact = MakeFrame("CvnCardFrame", ContactProc);
+    ASSERT_NE(contact, nullptr);
+    std::vector<uint8_t> ev = MakeHistoryEvent("Meeting at ten");
+    const std::string database = "C:\\DATA\\SALES.DAT";
+    g_received.clear();
+    // A contact program is there to take the event, so this refusal is due to the name's length.
+    EXPECT_FALSE(HISTORYEVENTTODB(std::string(200, 'D').c_str(), ev.data()));
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(HISTORYEVENTTODB(database.c_str(), ev.data()));
+    // Destroyed before the first ASSERT on the result, as in the test above.
+    DestroyWindow(contact);
+    suitemsg::HistoryRequest r;
+    ASSERT_TRUE(suitemsg::ParseHistoryRequest(g_received.data(), g_received.size(), &r));
+    EXPECT_EQ(r.kind, 150);
+    EXPECT_EQ(r.database, database);
+    ASSERT_EQ(r.eventSize, ev.size());
+    EXPECT_TRUE(std::equal(ev.begin(), ev.end(), r.event));
+}
+
 }  // namespace
